The checks that follow a fault run do far more work than their answers need. To find where the break's 0x00 landed, the break check formats a complete trace, and copies every collection, for each byte position it tries. The longest search is the one that finds nothing, just when someone is waiting for the failure message. The unplug check also formats one of its traces twice. Make both checks build whole traces only where the result can matter. Their verdicts, the reported landing place and the failure texts must stay as they are.

The costly part is the search in ExpectBreakRun. It walks the collections from MarkCollection to the end of healthy and, inside each one, every position from 0 up to and including the collection's size. For each position it copies the whole healthy vector, inserts one 0x00, calls trace::WholeTrace on the result and compares that text with run.trace. Each attempt therefore pays for formatting the entire dialogue, although it differs from the previous attempt in the place of a single byte.

Almost all of those attempts can be ruled out much more cheaply. An attempt can only succeed if the trace contains the dump line of the collection that received the extra byte. trace::DumpLine gives exactly that line, without its line end, and support::Lines splits the trace into lines without their line ends. So I can put the lines of the trace into a std::set once, format only the one altered collection per position, and look that line up. Only when the line is present do I copy all the collections and build the whole trace.

The lookup must stay a filter and must not become the verdict. Finding the dump line says nothing about the rest of the trace, and two blocks with the same contents would produce the same altered line. The full comparison with WholeTrace therefore still decides, so the check accepts and rejects what it does today. I keep the order of the two loops as well, because several positions can give the same text. If a collection already starts with 0x00, for example, inserting another at byte 0 or at byte 1 looks identical, and the message should go on naming byte 0.

Take a break that lands at byte 0 of the collection right after MarkCollection, with 32 bytes in each of the two healthy collections and different contents. The present loop tries 33 positions in the first collection and one in the second, which makes 34 whole traces and 34 copies of healthy. With the filter, the 33 altered dump lines of the first collection are absent from the trace, so none of them leads to a whole trace. The first position of the second collection passes the lookup, one whole trace is built, it matches, and the result is the same collection number with byte 0.

The failing case gains the most. If run.trace equals the golden trace because the NUL never arrived, the present code formats a whole trace for every position of every remaining collection before landed is found empty. An altered block dump then has 33 entries while the healthy blocks have 32, so those lines are not in the set and are dismissed after formatting one collection each. The EXPECT_FALSE on landed still fails with the same text and the same FirstDifference output.

I considered deriving the place from the first character where the golden trace and run.trace differ. That needs a mapping from text offsets back to collections, and it would tie the test to the order in which a count, a dump and a verdict are printed. The set lookup relies only on the dump being a line of the trace, which is what DumpLine promises. I move the search into a small function of its own, because it can then return as soon as it has a match and the loop conditions no longer have to test landed.

The unplug test has a smaller form of the same waste. In its first pass nearest is still empty, so WholeTrace(vanished) is called once to fill nearest and again to compare with run.trace. Holding the text in a local makes it two whole traces over the two passes instead of three. nearest still keeps the first candidate, and cut still takes the last value of first that matches.

These functions are themselves tests, so I add no separate test case. What has to hold is that every existing expectation stays in place with its message, including the counter checks after the search. The only new include is the standard set header. I leave the time the guest itself takes alone, since it follows the dialogue's schedule and probably dominates the run. This change only concerns the work done on the host after the guest has finished.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <termios.h>
@@ -313,6 +314,32 @@
     }
 }
 
+// Where a trace shows the break's NUL: the first place, from the marked
+// collection on, where one 0x00 added to the healthy collections gives
+// exactly this text; empty when there is none. Building a whole trace for
+// every place is slow, so only a place whose dump line the text holds gets
+// one, and that comparison decides.
+std::string BreakLanding(const std::vector<Bytes> &healthy, const std::string &text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const std::set<std::string> printed(lines.begin(), lines.end());
+    for (std::size_t collection = MarkCollection; collection < healthy.size(); ++collection) {
+        for (std::size_t at = 0; at <= healthy[collection].size(); ++at) {
+            Bytes altered = healthy[collection];
+            altered.insert(altered.begin() + static_cast<long>(at), 0x00);
+            if (printed.count(trace::DumpLine(altered)) == 0) {
+                continue;
+            }
+            std::vector<Bytes> withBreak = healthy;
+            withBreak[collection] = altered;
+            if (trace::WholeTrace(withBreak) == text) {
+                return "collection " + std::to_string(collection) + ", byte " + std::to_string(at);
+            }
+        }
+    }
+    return "";
+}
+
 // A break from the device: the run goes on with its schedule, and the
 // trace and the driver's counters show what the driver made of it.
 void ExpectBreakRun(const std::string &mode, bool driverDeliversBreak)
@@ -341,16 +368,7 @@
     }
     // The driver hands the break on as one 0x00 byte (no IGNBRK, BRKINT
     // or PARMRK) in whichever collection follows it: find where.
-    std::string landed;
-    for (std::size_t collection = MarkCollection; collection < healthy.size() && landed.empty(); ++collection) {
-        for (std::size_t at = 0; at <= healthy[collection].size() && landed.empty(); ++at) {
-            std::vector<Bytes> withBreak = healthy;
-            withBreak[collection].insert(withBreak[collection].begin() + static_cast<long>(at), 0x00);
-            if (trace::WholeTrace(withBreak) == run.trace) {
-                landed = "collection " + std::to_string(collection) + ", byte " + std::to_string(at);
-            }
-        }
-    }
+    const std::string landed = BreakLanding(healthy, run.trace);
     EXPECT_FALSE(landed.empty()) << "the trace is not the golden one with one 0x00 added after the break:\n"
                                  << support::FirstDifference(golden, run.trace);
     // The 8250 counts the break's NUL as a received character too.
@@ -404,8 +422,9 @@
     for (std::size_t first = MarkCollection; first <= MarkCollection + 1; ++first) {
         std::vector<Bytes> vanished = healthy;
         std::fill(vanished.begin() + static_cast<long>(first), vanished.end(), Bytes());
-        nearest = nearest.empty() ? trace::WholeTrace(vanished) : nearest;
-        cut = trace::WholeTrace(vanished) == run.trace ? first : cut;
+        const std::string candidate = trace::WholeTrace(vanished);
+        nearest = nearest.empty() ? candidate : nearest;
+        cut = candidate == run.trace ? first : cut;
     }
     EXPECT_NE(cut, 0u) << "not the golden trace up to the removal and empty collections after it:\n"
                        << support::FirstDifference(nearest, run.trace);
